When two handles are open on the same device of the fake HID bus, an input report reaches only one of them: whichever calls Read first takes it, and the other times out as if the device had sent nothing. Real hidraw devices deliver each report to every open handle, so code with two readers behaves differently on the fake bus. Every handle open when a report is sent should receive it, in order, unaffected by what other handles read. Reports sent while no handle is open, or left unread by the last one closed, must still reach the next handle opened.

Device holds a single deque named input, and every Handle reads from it through device_. SendInputReport pushes a report there once and calls notify_all. Read waits until that deque is non-empty, moves the front element out and pops it. Once a handle has popped a report, no other handle on the device can get it.

The comment in Open says this outright: each call makes a separate handle, and all of them share one input queue. With one handle per device that is harmless, and hid_controller.cpp opens a device and reads from the handle it gets, so the ordinary path works. The fault appears as soon as a second handle exists, for example a test that watches the device beside the code it exercises. Both readers then compete for reports, and which one wins depends on thread scheduling.

Take handles A and B on one plugged device, each calling Read with a timeout of 100 ms and a large enough buffer, and send the report {2, 0x20}. Under the present lines notify_all wakes both, one of them takes the report and returns 2, and the other finds the deque empty again, waits out its 100 ms and returns 0. With a queue per handle, the report is placed in both queues, and both calls return 2 with the same two bytes.

The fix is therefore to move the queue from the device to the handle. Each Handle owns an input_ deque, and Device keeps a vector of pointers to the queues of the handles that are open. SendInputReport copies the report into each of those queues under the device mutex. Read keeps its structure and only looks at input_ instead of the shared deque.

I considered keeping one deque on the device and giving each handle a read position in it. That stores each report once, but something then has to work out when the slowest handle has passed a report, and positions must shift whenever the front is trimmed. The reports are small and this is a simulated bus, so copying them is cheaper than that bookkeeping. Another option is for the device to own the queues through shared pointers, but the handle already knows exactly when it opens and closes, so registering in the constructor and unregistering in the destructor is enough.

Because the device now stores the address of a member of the handle, a copied or moved Handle would own a queue that nobody fills, and its destructor would look for an address that was never registered. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Open constructs the object in place with make_unique, so nothing there needs a copy.

Reports sent while nobody has the device open need care. Today they wait in the device's deque and the next handle reads them, and a test may well send a report before the reader has opened the device. A plain list of reader queues would silently drop them. I keep a second deque on the device, unclaimed, which SendInputReport fills when readers is empty. The first handle to register swaps it into its own input_, so it sees those reports first and in their original order.

Closing has the mirror case. At present a handle that closes with reports unread leaves them in the device, and a later handle picks them up. To keep that for code with a single handle, the destructor moves input_ back into unclaimed when the closing handle was the last one registered. Reports sent afterwards, while nothing is open, are appended behind them, so the order holds across a close and reopen. If other handles remain open, the closing handle's unread copies are simply discarded, because the others have received their own.

For example, send {1, 0x11} and {1, 0x12} with no handle open, then open A. A reads two reports of length 2, exactly as it does now. If B is opened before A has read anything, B could take the first report from A under the present lines. With separate queues B starts empty, its Read returns 0 at the timeout, and A still gets both. A handle thus receives what is sent after it opens, plus the waiting reports only if no other handle was open at that moment.

Unplug clears the deque today, under the device mutex and right after setting plugged to false. It now has to clear unclaimed and every registered queue in the same critical section. Read already returns -1 once plugged is false, so the clearing only frees memory, but it also means that a handle closed after the unplug puts an empty deque back. A single notify_all on the shared condition variable is still right, since every waiting Read tests its own queue together with plugged.

Locking stays simple, because readers, unclaimed and each input_ are all guarded by the device mutex, which Read, SendInputReport and Unplug already hold where they touch the deque. What is new is that constructing a Handle takes that mutex, and Open probably holds the bus mutex_ while it does so. That order is safe as long as nothing takes mutex_ while holding a device mutex, which I still have to check across the rest of the class. An unread handle's queue can grow without limit, but so can the shared deque when nobody reads, so I add no cap.

A test should open two handles, send two reports, and expect both handles to return both in order. Another should send a report before any Open and read it from the first handle, and a third should close the only handle with a report unread and find it again after reopening. It is also worth checking that closing one of two handles leaves the other receiving reports, and that after Unplug both return -1.

@@ -2,8 +2,9 @@
  * Simulates a HID bus in memory: Plug registers a device under a fresh path and Unplug removes it,
  * while Open hands out Handle objects that share the device state through a shared_ptr, so a
  * handle outlives an unplug and just starts failing. Output written through a handle goes straight
- * to the device's handler; input reports pushed by SendInputReport queue up until a handle's Read
- * takes them in order.
+ * to the device's handler; an input report pushed by SendInputReport is queued once for every open
+ * handle, as hidraw does, and each handle's Read takes its own queue in order. Reports sent while
+ * no handle is open wait for the next one.
  */
 #include "hid_backend.h"
 
@@ -18,15 +19,43 @@
     std::mutex handlerMutex; // held while the handler runs, so Unplug can wait for it
     std::mutex mutex;
     std::condition_variable cv;
-    // Input reports waiting for Read, oldest first; guarded by mutex.
-    std::deque<std::vector<std::uint8_t>> input;
+    // Input reports waiting for Read, oldest first.
+    using InputQueue = std::deque<std::vector<std::uint8_t>>;
+    // The queues of the open handles, each owned by its Handle; the list and the queues are
+    // guarded by mutex.
+    std::vector<InputQueue*> readers;
+    // Reports that no open handle can take: sent while none was open, or left unread by the last
+    // one closed. The next handle opened takes them over; guarded by mutex.
+    InputQueue unclaimed;
     // Goes false only in Unplug and never returns to true.
     bool plugged = true;
 };
 
 class LFakeHidBus::Handle : public LHidIo {
 public:
-    explicit Handle(std::shared_ptr<Device> device) : device_(std::move(device)) {}
+    explicit Handle(std::shared_ptr<Device> device) : device_(std::move(device))
+    {
+        std::lock_guard lock(device_->mutex);
+        device_->readers.push_back(&input_);
+        // Only the first handle takes the waiting reports; one opened beside it starts empty.
+        if (device_->readers.size() == 1)
+            input_.swap(device_->unclaimed);
+    }
+
+    ~Handle() override
+    {
+        std::lock_guard lock(device_->mutex);
+        auto& readers = device_->readers;
+        readers.erase(std::find(readers.begin(), readers.end(), &input_));
+        // The last handle leaves its unread reports to the next one; otherwise the handles still
+        // open have their own copies.
+        if (readers.empty())
+            device_->unclaimed = std::move(input_);
+    }
+
+    // The device points at input_, so a handle stays where it was made.
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
 
     std::size_t OutputReportLength() const override { return device_->outputReportLength; }
 
@@ -51,13 +80,13 @@
         // Wakes on a report, on unplug or after timeoutMs; with an empty queue at timeout it
         // returns 0, after unplug -1.
         device_->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                             [&] { return !device_->plugged || !device_->input.empty(); });
+                             [&] { return !device_->plugged || !input_.empty(); });
         if (!device_->plugged)
             return -1;
-        if (device_->input.empty())
+        if (input_.empty())
             return 0;
-        std::vector<std::uint8_t> report = std::move(device_->input.front());
-        device_->input.pop_front();
+        std::vector<std::uint8_t> report = std::move(input_.front());
+        input_.pop_front();
         // A report longer than the buffer is cut short and its rest lost: a 64-byte report read
         // into 32 bytes returns 32.
         const std::size_t n = std::min(capacity, report.size());
@@ -67,6 +96,8 @@
 
 private:
     std::shared_ptr<Device> device_;
+    // This handle's own reports, registered in device_->readers; guarded by device_->mutex.
+    Device::InputQueue input_;
 };
 
 LFakeHidBus::~LFakeHidBus()
@@ -113,7 +144,9 @@
     {
         std::lock_guard lock(device->mutex);
         device->plugged = false;
-        device->input.clear();
+        device->unclaimed.clear();
+        for (Device::InputQueue* queue : device->readers)
+            queue->clear();
         device->cv.notify_all();
     }
     // Wait for a handler still running, so the device side may go away now.
@@ -136,7 +169,14 @@
     std::lock_guard lock(device->mutex);
     if (!device->plugged)
         return false;
-    device->input.push_back(std::move(report));
+    if (device->readers.empty()) {
+        // Nobody has the device open, so nobody waits; the next handle finds the report.
+        device->unclaimed.push_back(std::move(report));
+        return true;
+    }
+    // Every open handle gets its own copy, so one reader never takes a report from another.
+    for (Device::InputQueue* queue : device->readers)
+        queue->push_back(report);
     device->cv.notify_all();
     return true;
 }
@@ -156,6 +196,7 @@
     auto it = devices_.find(path);
     if (it == devices_.end())
         return nullptr;
-    // Each Open makes a separate handle; all of them share one input queue.
+    // Each Open makes a separate handle with its own input queue, which receives every report
+    // sent from now on. Reports already waiting go to it only when no other handle is open.
     return std::make_unique<Handle>(it->second);
 }
